copyFile loads the complete source into memory before it writes anything, so copying a multi-gigabyte recording needs that much memory. A sparse source also loses its holes, because they are written to the target as zeros and take up real disk space. Make copyFile suitable for large files. Its memory use should not depend on the length of the source, and holes that the source's file system reports should stay holes in the copy. The copied content must stay the same, including for sources whose size is not known in advance, and a failed copy must still leave the old target in place.

copyFile is two calls today: readFile(from) returns the whole content as a string, and writeFileAtomic(to, *data) puts that string in place. This is short and correct for small files, but its memory cost equals the length of the source. The comment above it admits as much with "Holds the whole content in memory".

The length matters because this program works with media. The disc copying code calls plat::copyFile to deliver its output to a partial file, which it then renames, and such files can probably be large. For a source of 4 GiB, readFile reserves 4 GiB through out.reserve and fills it before the first byte reaches the target. On a small machine, that either forces other programs out to swap or fails outright.

The second weakness is sparse files. read delivers zeros for a hole, so the string contains them, and writeAll then writes them like any other data. A file with a length of 1 GiB but only 4096 bytes of real data becomes a target that occupies the full 1 GiB. Reading in chunks alone would cure the memory use but not this, so I want to handle both in the same copying routine.

The atomic replacement must stay. AtomicFile already offers the streaming form of it: create makes the temporary, fd() gives a descriptor to write to, commit renames, and destroying an uncommitted object removes the temporary. copyFile can therefore drive AtomicFile directly, and no new interface is needed. Its commit() defaults are mode 0644 and Durable, the same defaults that writeFileAtomic declares, so a copy keeps the permissions and durability it gets now.

I considered copy_file_range, which can let the kernel do the copying or even share blocks. It would still need a read and write fallback for sources and file systems that do not support it, and it can report 0 for pseudo files that do have content. A plain loop with one buffer meets the need with fewer cases to get wrong. I also reject the idea of detecting blocks of zeros and skipping them, because that would turn zeros that are really allocated into holes. lseek with SEEK_DATA and SEEK_HOLE asks the file system where the holes actually are.

Chunked reading needs the same EINTR handling that readFile has inline. Rather than write it twice, I move it into a small helper, readSome, which returns the byte count, 0 at the end of the file or -1 on a real error. readFile then uses readSome with the same 65536-byte buffer, now named kBufferSize, and its results do not change. On top of it, copyBytes moves at most a given number of bytes between the current offsets of two descriptors, and it reuses writeAll for short writes.

The hole handling goes into copyExtents. From the current position it finds the next data with SEEK_DATA and the end of that data with SEEK_HOLE, then places both descriptors at the start of the data and copies the stretch. Moving the target's offset forward without writing is what leaves a hole there. When SEEK_DATA fails with ENXIO, the rest of the file is one hole, and no data follows to extend the target. copyContent therefore sets the target's length with ftruncate afterwards.

Some file systems cannot answer these questions and report another error, such as EINVAL. In that case copyExtents stops and returns the position reached so far, and copyContent continues with a plain copy from there to the end of the file. That final copy runs in every successful case, which also covers a source that grows while it is being copied: readFile reads until the end of the file instead of trusting st_size, and the copy has to do the same.

The final copy matters for sources without a meaningful size, too. A file under /proc is typically a regular file that reports size 0, and a FIFO has no size at all. Both skip copyExtents, because it is entered only for a regular file with st_size greater than 0, and both are read until read returns 0. Some pseudo files report a size larger than what they deliver. There copyBytes returns fewer bytes than the stretch was long, copyExtents stops at the position actually reached, and the target is not padded up to the reported size.

A trailing hole needs care when the source changes at the same time. If I took the current end of the file as the end of the hole, data appended after the SEEK_DATA call could be skipped and would read as zeros in the copy. If I took only the size from the earlier fstat, a source that has since been truncated would get extra zeros. Using the smaller of the two avoids both, and anything beyond the earlier size is picked up by the final copy.

An ordinary file of 200000 bytes shows the difference in memory. The present code builds a string of 200000 bytes and then writes it. With the new code, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 200000, so copyBytes does three reads of 65536 bytes and one of 3392, assuming full reads, each followed by its write. The position is then 200000, ftruncate leaves the length unchanged, and the final copy meets the end of the file on its first read. The content is identical, and the buffer stays at 65536 bytes.

For the sparse 1 GiB file with 4096 bytes of data at the start, the present code holds and writes 1073741824 bytes. With the new code, and a file system that reports the hole at 4096, the first stretch is copied, SEEK_DATA at 4096 fails with ENXIO, and copyExtents returns 1073741824. ftruncate extends the target to that length, and only 4096 bytes are written. Reading either file gives the same bytes.

The order of steps shifts slightly on failure. I open the source before calling create, so a missing source still fails before any temporary is made. A read error halfway, or a folder given as the source, now shows up while the temporary already exists. The AtomicFile then goes out of scope without a commit, which removes the temporary and leaves the old target alone. Copying a file onto itself stays safe, since the writes go to the temporary and not to the source. The source's permissions are still not passed on, and I keep that remark in the comment.

Tests should compare content for an empty file, for one longer than the buffer and for one whose length is an exact multiple of 65536. They should also cover a FIFO source and a source with a leading, a middle and a trailing hole. For the sparse cases, the length must match, while st_blocks of the copy can be checked against its length only where the file system supports holes. A copy that fails because the source is a folder should return false, leave the old target unchanged and leave no temporary beside it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, replaces files in one step, lists folders and takes advisory locks
  * between processes. A replacement goes through AtomicFile: create makes a temporary beside the
  * target, the caller writes to its descriptor, and commit renames it into place, while abort
- * discards it. writeFileAtomic runs that sequence and copyFile builds on it. FileLock owns one
+ * discards it. writeFileAtomic runs that sequence for data in memory; copyFile runs it while it
+ * streams from the source, so a copy needs one buffer however long the file is. FileLock owns one
  * descriptor, and the lock lasts as long as that descriptor stays open.
  */
 #include "plat/base/file.h"
@@ -19,12 +20,27 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "plat/base/paths.h"
 #include "plat/base/text.h"
 
 namespace plat {
+
+namespace {
+// The most that one read asks for, both when a file is read whole and when it is copied.
+constexpr size_t kBufferSize = 65536;
+
+// Calls read again when a signal interrupts it. Returns the bytes read, 0 at the end of the file
+// and -1 on an error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,11 +50,10 @@
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
     // grows or reports size 0 is still read in full.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    char buf[kBufferSize];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -62,6 +77,65 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies at most count bytes between the current offsets of the two descriptors. Returns how many
+// were copied, which is less than count when from ends first, or -1 on an error.
+off_t copyBytes(int from, int to, off_t count) {
+    char buf[kBufferSize];
+    off_t done = 0;
+    while (done < count) {
+        const off_t want = std::min(count - done, static_cast<off_t>(sizeof buf));
+        const ssize_t n = readSome(from, buf, static_cast<size_t>(want));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the data of a regular file stretch by stretch and skips its holes, which then are holes in
+// the target too. With data at 0-4096 and 8192-12288, the bytes from 4096 to 8192 are never
+// written. Returns the position up to which the source is dealt with, or -1 on an error. The
+// position may lie before size when the file system cannot tell holes or the file ends early.
+off_t copyExtents(int from, int to, off_t size) {
+    off_t pos = 0;
+    while (pos < size) {
+        const off_t data = ::lseek(from, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) break;
+            // No data follows, so the rest is one hole. The smaller length counts: a file cut
+            // short meanwhile is not padded, and data appended meanwhile is not taken for a hole.
+            return std::min(size, ::lseek(from, 0, SEEK_END));
+        }
+        // The end of the file counts as a hole, so a file without any is a single stretch.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data) break;
+        // Both calls above move the offset of from, so it is set back to the start of the data.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return -1;
+        const off_t n = copyBytes(from, to, hole - data);
+        if (n < 0) return -1;
+        pos = data + n;
+        if (n < hole - data) break;
+    }
+    return pos;
+}
+
+// Copies everything from one descriptor into the empty file behind the other.
+bool copyContent(int from, int to) {
+    struct stat st;
+    // FIFOs have no holes to look for, and a regular file of size 0 may still deliver data, as
+    // those under /proc do. Both are left to the plain copy below.
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const off_t pos = copyExtents(from, to, st.st_size);
+        if (pos < 0) return false;
+        // Nothing is written for a hole at the end, so the length has to be set on its own.
+        if (ftruncate(to, pos) != 0) return false;
+        if (::lseek(from, pos, SEEK_SET) < 0 || ::lseek(to, pos, SEEK_SET) < 0) return false;
+    }
+    // Goes on until end of file, so a source that has grown is still copied in full.
+    return copyBytes(from, to, std::numeric_limits<off_t>::max()) >= 0;
 }
 }  // namespace
 
@@ -246,10 +320,17 @@
 
 bool renameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-// Holds the whole content in memory, and does not pass on the source's permissions.
+// Streams the content through one buffer and keeps the holes of a sparse source where its file
+// system reports them. Does not pass on the source's permissions.
 bool copyFile(const std::string& from, const std::string& to) {
-    auto data = readFile(from);
-    return data && writeFileAtomic(to, *data);
+    // The source is opened first, so a missing one fails before a temporary is made.
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    AtomicFile f;
+    const bool copied = f.create(to) && copyContent(fd, f.fd());
+    ::close(fd);
+    // Without a commit the destructor of f removes the temporary and the old target stays.
+    return copied && f.commit();
 }
 
 int64_t fileSize(const std::string& path) {
